The damage strip does more work than its contents call for. Marking a block that directly follows the stretch already read adds map entries and throws them away again, and so does marking bytes whose state is already known. Counting bad bytes builds a whole list of ranges first, and making the cells steps through every cell even when the file is one or two stretches. Marks arrive with a copy's progress, and the view asks for the cells while it runs, so this should be cheap. Stretches, cells, cell ranges and byte counts must come out exactly as today.

The strip keeps a file as a map from the start of a stretch to its end and state, with neighbouring stretches joined. During a healthy copy that map holds two entries: Good up to the current position and Pending behind it. The cost of updating and reading the strip should follow that small number, but in several places it does not.

Mark is the first of these. It has one path for every call: cut the stretches at `from` and at `to`, erase everything between the two offsets, emplace a new stretch there, then join it to neighbours of the same state. This is correct for any mark, but it is roundabout for the most frequent one, where a block starts exactly where the previous block ended. ProgressFeed calls MarkGood and MarkBad with the offset and length of an event, so Mark probably runs once per progress event.

Take a file of 8192 bytes with Good from 0 to 2048 and Pending from 2048 to 8192, and call MarkGood(2048, 2048). Today splitAt(2048) finds a stretch starting there and returns. splitAt(4096) then inserts a second Pending entry at 4096, the entry at 2048 is erased, a Good entry is emplaced at 2048, and the join folds that one into the Good stretch before it. Two map nodes are allocated and two are freed, and the map ends with two entries, as it began.

With the new lines the same call finds the Pending stretch that starts at 2048, sees that it reaches past 4096 and that the stretch before it is Good, and sets that stretch's End to 4096. The Pending node is extracted, its key becomes 4096, and it goes back into the map. The result is Good from 0 to 4096 and Pending from 4096 to 8192, exactly as before, and no node is allocated. Extracting the node matters because a map key cannot be changed in place, and erasing and inserting would bring back the allocation I want to avoid.

A mark that says nothing new gets an even shorter way out. If the stretch holding `from` already has the requested state and reaches at least to `to`, there is nothing to change. Today such a call inside a long Good stretch still cuts it up to twice, erases the middle and joins the pieces again. The comparison is `>=`, so a mark that ends exactly at the stretch's end also returns at once.

The conditions for the quick path are deliberately narrow. The stretch taken from must start at `from`, must extend strictly beyond `to`, and must have a predecessor of the requested state. If the mark uses up the stretch completely, the one behind it may have to be joined as well, so that case stays with the general path, which already handles joins. The very first block of a file has no predecessor and also takes the general path. I do not need to check that the stretch being shortened has another state, because neighbours always differ in state.

I considered replacing the general path altogether with one that moves boundaries in every case. It would have to tell apart marks in the middle of a stretch, marks over several stretches and joins on either side, and the gain would fall on marks that are rare by comparison. The general path therefore keeps its structure. I only give it insertion hints: the new half of a cut stretch belongs directly after its holder, and the new stretch belongs directly before the iterator that erase returns. That saves a tree search in each place without changing what is stored.

Looking up the stretch before the general path is safe. The lookup happens only after `from >= to` has returned, so FSize is positive and `from` lies inside the file. The stretches cover the file without gaps from offset 0, so upper_bound always has a predecessor. When neither shortcut applies, the iterator from that lookup is not used again, so the later erase cannot leave it dangling in use.

BadBytes is a simpler matter. It calls BadRanges and so fills a vector only to add up the lengths and drop it. Adding End minus start for each Bad stretch directly gives the same sum, because those are exactly the lengths BadRanges reports.

Cells walks over the cells, computes the byte range of each through CellRange, and looks for the stretches that overlap it. For a strip several hundred cells wide that means several hundred range computations, each dividing the same size by the same count, even when the map holds two stretches. The view calls Cells with its cell count, and probably does so again as the copy advances. Going the other way round is cheaper: for each stretch that is not Good, find its first and last cell and set the cells between them.

This needs the inverse of the formula in CellRange, from a byte to its cell. I put both directions next to each other in one small struct, because two separate versions of the rounding rule could drift apart, and then a cell's colour would no longer match the bytes reported for it. The longer cells come first, so a byte before the end of the longer cells is divided by Share + 1, and a later one by Share after subtracting that boundary. Cells never makes more cells than the file has bytes, so Share is at least 1 there. A count of zero has to return before the division. CellRange may still be asked for more cells than bytes, but it uses only the forward direction, which works with a Share of 0.

A file of 10 bytes in 4 cells shows the rounding. Share is 2 and Extra is 2, so the cells start at 0, 3, 6 and 8. Let bytes 0 to 3 be Good, byte 4 Bad and bytes 5 to 9 Pending. The present loop gives Good, Bad, Pending, Pending. With the new lines the Bad stretch sets cell 1, and the Pending stretch covers cells 1 to 3 but replaces only cells that are still Good, so cell 1 stays Bad. The outcome is the same. A Bad stretch overwrites whatever is there, so the order of the stretches does not matter for the rule that Bad wins over Pending.

Since no result may change, tests should compare outcomes rather than count allocations. Marking a file block by block, with a few Bad blocks in between, should give the same ranges, bad bytes and cells as marking larger pieces in another order. The cases worth pinning down are a repeated mark, a mark that ends exactly at a stretch's end, the last block of a file, and a Pending stretch between two Good ones that is filled block by block. For the cells, a comparison with the state of each byte in CellRange over sizes that do not divide evenly would cover the new byte-to-cell arithmetic, including as many cells as bytes and an empty file.

@@ -2,6 +2,28 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+
+namespace {
+
+// How a file's bytes are shared out among cells: equal shares without a
+// product that could overflow; the remainder's bytes go one each to the first
+// cells.
+struct TCellShares {
+  std::int64_t Share;
+  std::int64_t Extra;  // how many cells are one byte longer
+
+  TCellShares(std::int64_t ASize, int ACells) : Share(ASize / ACells), Extra(ASize % ACells) {}
+  // The first byte of cell AIndex.
+  std::int64_t Begin(std::int64_t AIndex) const { return AIndex * Share + std::min(AIndex, Extra); }
+  // The cell holding byte AAt; only for shares of at least one byte.
+  std::int64_t CellAt(std::int64_t AAt) const {
+    const std::int64_t longer = Begin(Extra);  // where the longer cells end
+    return AAt < longer ? AAt / (Share + 1) : Extra + (AAt - longer) / Share;
+  }
+};
+
+}  // namespace
 
 void TDamageStrip::Start(std::int64_t ASize) {
   FSize = std::max<std::int64_t>(ASize, 0);
@@ -31,18 +53,31 @@
   const std::int64_t from = std::max<std::int64_t>(AOffset, 0);
   const std::int64_t to = std::min(FSize, AOffset + std::max<std::int64_t>(ALength, 0));
   if (from >= to) return;
+  const auto known = std::prev(FStretches.upper_bound(from));
+  if (known->second.State == AState && known->second.End >= to) return;
+  // A copy's next block: the stretch before it grows, and the one it is taken
+  // from keeps its entry, which only moves to the new start.
+  if (known->first == from && known->second.End > to && known != FStretches.begin()) {
+    if (const auto before = std::prev(known); before->second.State == AState) {
+      before->second.End = to;
+      auto rest = FStretches.extract(known);
+      rest.key() = to;
+      FStretches.insert(std::move(rest));
+      return;
+    }
+  }
   // Cuts the stretch holding `at` in two, so that a stretch starts there.
   const auto splitAt = [this](std::int64_t AAt) {
     if (AAt >= FSize) return;
     auto holder = std::prev(FStretches.upper_bound(AAt));
     if (holder->first == AAt) return;
-    FStretches[AAt] = holder->second;
+    FStretches.emplace_hint(std::next(holder), AAt, holder->second);
     holder->second.End = AAt;
   };
   splitAt(from);
   splitAt(to);
-  FStretches.erase(FStretches.lower_bound(from), FStretches.lower_bound(to));
-  auto placed = FStretches.emplace(from, TStretch{to, AState}).first;
+  const auto after = FStretches.erase(FStretches.lower_bound(from), FStretches.lower_bound(to));
+  auto placed = FStretches.emplace_hint(after, from, TStretch{to, AState});
   // Joins the new stretch to neighbours of the same state.
   if (auto next = std::next(placed); next != FStretches.end() && next->second.State == AState) {
     placed->second.End = next->second.End;
@@ -67,37 +102,32 @@
 
 std::int64_t TDamageStrip::BadBytes() const {
   std::int64_t bytes = 0;
-  for (const TByteRange& range : BadRanges()) bytes += range.Length;
+  for (const auto& [start, stretch] : FStretches)
+    if (stretch.State == TCellState::Bad) bytes += stretch.End - start;
   return bytes;
 }
 
 TByteRange TDamageStrip::CellRange(int AIndex, int ACells) const {
   if (ACells <= 0) return {};
-  // Equal shares without a product that could overflow: the remainder's
-  // bytes go one each to the first cells.
-  const std::int64_t share = FSize / ACells;
-  const std::int64_t extra = FSize % ACells;
-  const auto begin = [&](std::int64_t AIndex) { return AIndex * share + std::min(AIndex, extra); };
-  return {.Offset = begin(AIndex), .Length = begin(AIndex + 1) - begin(AIndex)};
+  const TCellShares shares(FSize, ACells);
+  const std::int64_t begin = shares.Begin(AIndex);
+  return {.Offset = begin, .Length = shares.Begin(AIndex + 1) - begin};
 }
 
 std::vector<TCellState> TDamageStrip::Cells(int ACount) const {
   const auto count = static_cast<int>(std::min<std::int64_t>(std::max(ACount, 0), FSize));
   std::vector<TCellState> cells(static_cast<std::size_t>(count), TCellState::Good);
-  auto stretch = FStretches.begin();
-  for (int i = 0; i < count; ++i) {
-    const TByteRange cell = CellRange(i, count);
-    const std::int64_t cellEnd = cell.Offset + cell.Length;
-    while (stretch->second.End <= cell.Offset) ++stretch;
-    // The stretches this cell overlaps; the last may reach into the next cell.
-    for (auto s = stretch; s != FStretches.end() && s->first < cellEnd; ++s) {
-      if (s->second.State == TCellState::Bad) {
-        cells[static_cast<std::size_t>(i)] = TCellState::Bad;
-        break;
-      }
-      if (s->second.State == TCellState::Pending)
-        cells[static_cast<std::size_t>(i)] = TCellState::Pending;
-    }
+  if (count == 0) return cells;
+  const TCellShares shares(FSize, count);
+  for (const auto& [start, stretch] : FStretches) {
+    if (stretch.State == TCellState::Good) continue;
+    // The cells this stretch overlaps; it may share the outer two with others.
+    const auto first = cells.begin() + shares.CellAt(start);
+    const auto end = cells.begin() + shares.CellAt(stretch.End - 1) + 1;
+    if (stretch.State == TCellState::Bad)
+      std::fill(first, end, TCellState::Bad);
+    else  // a cell that is Bad already stays so
+      std::replace(first, end, TCellState::Good, TCellState::Pending);
   }
   return cells;
 }
